When the database refuses a statement that creates one of the store's tables or indexes, the error passes on only the database's own message. Nothing in this code adds which table or index was being created, so a message such as "no such column" leaves the maintainer guessing among the whole schema. The error should name the table, or the index with its table and columns, say whether the database is SQLite or PostgreSQL, and keep the database's message. Failures that callers recognise by a more specific error type, such as a lost connection, must reach them unchanged.

Every table and index goes through run_schema_statement, which picks the SQL for the dialect and hands it to conn.execute. It receives only the connection and the SQL text, and it has no error handling. Whatever DatabaseError comes out of execute therefore travels up with the text the database gave it. create_table, create_index and create_schema all know which object they are creating, but that knowledge is lost at the moment it is needed.

This matters most in create_schema, which runs both lists in two loops. If one statement fails, the caller gets one message and no position in the list. It also matters in create_table and create_index, because the store initialisation and a few other store files call them with names, and a failure there reads just as anonymously. A database message may mention a column or a constraint, but I cannot rely on it to mention the object being created.

Take an index statement that reads CREATE UNIQUE INDEX IF NOT EXISTS idx_suppliers_code ON suppliers(supplier_code), and suppose SQLite answers "UNIQUE constraint failed: suppliers.supplier_code". Today the caller sees exactly that text, which looks like a failed insert of a supplier. With the change it sees "Cannot create unique index idx_suppliers_code ON suppliers(supplier_code) in SQLite: UNIQUE constraint failed: suppliers.supplier_code". That says the stored rows stand in the way of an index, which is a different problem with a different remedy.

For a table the text is shorter. If the table is users and PostgreSQL answers "permission denied", the present error is just "permission denied", and the new one is "Cannot create table users in PostgreSQL: permission denied". I name the database because the two dialects do not run the same SQL: PostgreSQL gets the output of translate_schema_statement. A syntax error there may point at the translation rather than at the statement in the list.

For an index I want the table and the columns as well as the name, since the columns are usually what the failure is about. They already stand in the statement, after "IF NOT EXISTS ". So index_definition_of returns everything behind that marker, and index_name_of takes the part up to the first space. The lookup in create_index compares the same names as before, and the marker is still written in one place. Whether the index is unique follows from the start of the statement, and the text says so because only a unique index can fail on repeated rows.

For a table I use only its name. Putting the whole CREATE TABLE statement into the message would be more complete, but AppError messages are meant for the user, and a long column list would bury the reason. The name is enough to find the definition.

The main risk is the exception type. DatabaseUnavailable and CheckFailed both derive from DatabaseError, and callers can tell them apart by type: a lost connection may be worth another try, while a failed check is not. If I caught DatabaseError and always threw a new DatabaseError, both would turn into the plain base class. So the handler compares typeid of the caught error with typeid(DatabaseError) and rethrows anything more specific with a bare throw, which keeps the object, its type and its text.

I could write separate catch clauses for the two derived classes instead. That would work for those two, but a subclass introduced later would silently lose its type here. The comparison by typeid errs on the other side: an unknown subclass keeps its type and goes without the name. It still has to be checked that both connection classes report ordinary statement failures as plain DatabaseError, which is probably so given how the header describes that class.

Another option is to write a line to the standard error stream and let the exception pass untouched. I prefer the message, because it travels with the failure to wherever the program reports it. I also do not want to introduce a second reporting channel in a file that has none. Asking the database for more after the failure, for instance which columns the stored table has, is not a sound choice either, because PostgreSQL refuses further statements in a failed transaction.

The database's message stays whole at the end of the new text, so code that searches it for a phrase still finds the phrase. Code that compares the whole text, or looks only at its beginning, would notice the difference. That is the one change a caller can observe, and it happens only on failure. On success the same SQL runs in the same order, and the "Unknown table: " and "Unknown index: " errors keep their wording because they are thrown outside run_schema_statement.

The views in SchemaObject are safe. They point at string literals or into the definitions, and those live in static vectors, so they outlast the call. I read conn.is_postgres() once before the statement and use the same answer for the translation and for the message, so the handler asks nothing of a connection that has just failed. The only header I need for this is typeinfo.

A test can use a small Connection whose execute throws. With a plain DatabaseError saying "boom", create_table for a known table should give a text that contains the table's name and ends in "boom", and create_index should also give the table and columns. With DatabaseUnavailable and CheckFailed, the same calls should let the original type and text through. Running the fake once as PostgreSQL and once as SQLite pins down the database's name, and one run through create_schema shows that its loops report failures the same way.

@@ -1,4 +1,6 @@
 #include "store/schema.h"
+
+#include <typeinfo>
 
 namespace moravel::store {
 
@@ -279,33 +281,75 @@
 }
 
 namespace {
-void run_schema_statement(Connection& conn, const std::string& sql) {
-    conn.execute(conn.is_postgres() ? translate_schema_statement(sql) : sql);
+// What a schema statement creates, as the text of its failure names it.
+struct SchemaObject {
+    std::string_view kind;        // "table", "index" or "unique index"
+    std::string_view definition;  // a table's name; an index's name, table and columns
+};
+
+// "Cannot create <kind> <definition> in <database>: <the database's own message>"
+std::string failure_text(const SchemaObject& object, bool postgres, std::string_view reason) {
+    std::string text = "Cannot create ";
+    text += object.kind;
+    text += " ";
+    text += object.definition;
+    text += postgres ? " in PostgreSQL: " : " in SQLite: ";
+    text += reason;
+    return text;
+}
+
+// Runs one statement of the lists above. A plain DatabaseError gets the object
+// in front of its message; a kind of it that callers tell apart by its type (a
+// lost connection, a failed check) passes on as it is.
+void run_schema_statement(Connection& conn, const std::string& sql, const SchemaObject& object) {
+    const bool postgres = conn.is_postgres();
+    try {
+        conn.execute(postgres ? translate_schema_statement(sql) : sql);
+    } catch (const DatabaseError& error) {
+        if (typeid(error) != typeid(DatabaseError)) throw;
+        throw DatabaseError(failure_text(object, postgres, error.what()));
+    }
+}
+
+// "CREATE [UNIQUE] INDEX IF NOT EXISTS <name> ON <table>(<columns>)"
+// -> "<name> ON <table>(<columns>)"
+std::string_view index_definition_of(std::string_view sql) {
+    constexpr std::string_view marker = "IF NOT EXISTS ";
+    return sql.substr(sql.find(marker) + marker.size());
 }
 
 // "CREATE [UNIQUE] INDEX IF NOT EXISTS <name> ON ..." -> <name>
 std::string_view index_name_of(std::string_view sql) {
-    constexpr std::string_view marker = "IF NOT EXISTS ";
-    std::size_t start = sql.find(marker) + marker.size();
-    return sql.substr(start, sql.find(' ', start) - start);
+    std::string_view definition = index_definition_of(sql);
+    return definition.substr(0, definition.find(' '));
+}
+
+void run_table_statement(Connection& conn, const TableDefinition& table) {
+    run_schema_statement(conn, table.create_sql, {"table", table.name});
+}
+
+void run_index_statement(Connection& conn, const std::string& index) {
+    // Only a unique index can fail on the rows stored already, so the text says which it is.
+    const bool unique = index.rfind("CREATE UNIQUE ", 0) == 0;
+    run_schema_statement(conn, index, {unique ? "unique index" : "index", index_definition_of(index)});
 }
 }  // namespace
 
 void create_table(Connection& conn, std::string_view table_name) {
     for (const auto& table : schema_tables())
-        if (table.name == table_name) return run_schema_statement(conn, table.create_sql);
+        if (table.name == table_name) return run_table_statement(conn, table);
     throw DatabaseError("Unknown table: " + std::string(table_name));
 }
 
 void create_index(Connection& conn, std::string_view index_name) {
     for (const auto& index : schema_indexes())
-        if (index_name_of(index) == index_name) return run_schema_statement(conn, index);
+        if (index_name_of(index) == index_name) return run_index_statement(conn, index);
     throw DatabaseError("Unknown index: " + std::string(index_name));
 }
 
 void create_schema(Connection& conn) {
-    for (const auto& table : schema_tables()) run_schema_statement(conn, table.create_sql);
-    for (const auto& index : schema_indexes()) run_schema_statement(conn, index);
+    for (const auto& table : schema_tables()) run_table_statement(conn, table);
+    for (const auto& index : schema_indexes()) run_index_statement(conn, index);
 }
 
 }  // namespace moravel::store
